Integer placeholders follow two routes today. Plain and zero-padded ones are written by our own code, while any other flag or a precision hands the number to the C library through a directive built at run time. That splits the rules for signs and padding, and an integer pattern with "#" ends in a directive that C leaves undefined.

We want integer conversions to work the same way for any combination of flags, width and precision, without the C library's formatter. "#" should simply have no effect on them. Defined patterns must keep their current output, and so must fixed-point numbers and text.

An integer conversion currently has two possible renderers. `substitute` first asks `printPlainInteger`, which accepts a placeholder only when `p.flags` is empty or exactly "0" and `p.precision` is negative. For anything else it returns `nullopt`, and `substitute` falls back to `printNumber`, which rebuilds a directive string and gives it to `snprintf` twice, once to measure and once to write.

The split has a cost. The position of a minus sign relative to zeros is written out in `printPlainInteger`, while the plus sign, the space flag, left alignment and the minimum digit count are left to the C library. Someone who wants to know what "%+05d" gives has to notice first that the flags are "+0" rather than "0", and then reason about a directive that exists only at run time.

There is also one combination where the fallback is not well defined. The comment on `flags` says that '#' is among the validated characters, and `printNumber` copies all the flags into the directive. "%#d" therefore becomes "%#lld", and the C standard leaves '#' with a decimal integer conversion undefined. Common C libraries probably ignore it, so the output most likely looks right today, but I prefer not to depend on that.

The integer rules are few enough to state completely in one function. An integer result is a sign, then zeros, then digits, with spaces on one side. If the sign is kept apart from the magnitude until the end, every flag only decides one of those parts. `printInteger` therefore takes the sign as text and the magnitude as `std::uint64_t`, and it always returns a string, so the `std::optional` result and the fallback both go away.

The smaller alternative is to drop '#' before building the integer directive and leave the rest alone. That cures the undefined case, but the two routes remain. Extending the condition in `printPlainInteger` flag by flag is no better, because it works on text that already contains the minus sign and would need a special case for each new flag. Separating the sign first removes the need for those cases.

I keep `snprintf` for fixed-point numbers. Every flag in the validated set has a defined meaning with "f", so the undefined combination does not arise there. Moving doubles to `std::to_chars` would also raise questions about the locale's decimal point and about how infinities and NaN are written, and neither belongs to this task. `printNumber` then has only one kind of caller left, so it becomes `printReal`, takes a `double`, and no longer needs the template or the conversion parameter.

The sign comes from `signOf`. A negative value gives "-". Otherwise '+' gives a plus sign, and only without '+' does the space flag give a space, which is the precedence that C defines when both are present. The 'u' case passes an empty sign, because '+' and the space flag apply only to signed conversions.

The magnitude needs care at the int64 minimum, since negating that value as a signed integer overflows. I convert the value to `std::uint64_t` first and subtract it from zero in unsigned arithmetic, which gives 9223372036854775808 for the minimum. For 'u', a negative argument keeps wrapping as the present cast does, so -1 still prints as 18446744073709551615. That number has 20 digits and fits in the 24-byte buffer.

Precision means a minimum digit count for integers, and zero is its odd case: the value 0 with precision 0 has no digits at all. I clear the digits whenever the magnitude is 0 and a precision is given, and then add zeros up to the precision. "%.3d" of 0 gives "000", "%.0d" of 0 gives an empty text, and "%+.0d" of 0 gives only "+", all of which agree with C. The '0' flag is considered only when there is no precision and no '-', which are the two situations in which C ignores it.

Take "%+05d" with 42. Under the present lines `zeroPadded` is false because the flags are "+0", so `printPlainInteger` returns `nullopt`, and `printNumber` builds "%+05lld" and obtains "+0042". Under the new lines the sign is "+", the digits are "42", and sign and digits together are 3 characters long. Two zeros go in front of the digits and the result is again "+0042".

Now take "%#5d" with 42. The present lines build "%#5lld", for which the standard promises nothing. The new lines never look at '#' for an integer, so they produce "42" with three spaces before it, exactly as "%5d" does. The placeholder that '#' affects is the fixed-point one, where it still reaches `snprintf` and forces a decimal point.

Padding with spaces is now needed by integers as well as by `printText`, so both use `padWithSpaces`. It takes the length as a parameter because text is measured in code points, while an integer here is plain ASCII and its byte count is enough. `shortfall` treats a width or precision of -1 or 0 as nothing to fill, which matches the present `p.width > 0` checks, so `printText` should give the same text as before.

For callers nothing should change. The program uses forms such as "%li", "%i%%" and "%u" in literals, and those took the plain path already. Patterns from the strings table may contain other flags, and for the defined ones I expect the same output as now. The file's opening comment describes the integer route as one taken "when possible", so it has to be corrected along with the code.

A test should pin the combinations that used to fall back: "%-5d", "%+d", "% d", "%+05d", "%-05d", "%.3d" and "%8.3d", each with a positive and a negative value. It should also check that "%05.3d" of 42 gives "042" after two spaces, since the precision switches the '0' flag off. Beyond those I want the value 0 with precision 0, the int64 minimum with "%d" and with "%+d", -1 with "%u", and "%#d" giving the same as "%d". A few "%.2f" and "%-4s" cases guard the two paths that only change shape.

@@ -2,9 +2,9 @@
  * Formats a pattern without ever handing it to printf. formatWith copies the literal text and, for
  * each '%', lets readPlaceholder parse flags, width, precision and conversion into a Placeholder.
  * substitute then converts the chosen argument to the conversion's kind (asInteger, asReal,
- * asText) and renders it. Integers go through a small to_chars path when possible, other numbers
- * through snprintf with a directive rebuilt from validated parts, and text is padded by code
- * points. fixedPointText separately gives fixed decimals through to_chars.
+ * asText) and renders it. Integers go through to_chars, with sign, zeros and spaces placed here;
+ * fixed-point numbers go through snprintf with a directive rebuilt from validated parts; text is
+ * padded by code points. fixedPointText separately gives fixed decimals through to_chars.
  */
 #include "platform/foundation/Format.h"
 
@@ -26,6 +26,7 @@
 // One placeholder as read from the pattern.
 struct Placeholder {
     std::string flags;  // validated: only "-+ 0#"
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
     int width = -1;
     int precision = -1;
     std::optional<std::size_t> position;  // from "%2$@", zero based
@@ -154,13 +155,13 @@
     return std::get<std::string>(arg);
 }
 
-// Only a pattern assembled here from validated flags and numbers reaches snprintf.
-template <typename Number>
-std::string printNumber(const Placeholder& p, const char* lengthAndConversion, Number value) {
+// Only a pattern assembled here from validated flags and numbers reaches snprintf. Each of those
+// flags is defined for "f", the one conversion used.
+std::string printReal(const Placeholder& p, double value) {
     std::string directive = "%" + p.flags;
     if (p.width >= 0) directive += std::to_string(p.width);
     if (p.precision >= 0) directive += "." + std::to_string(p.precision);
-    directive += lengthAndConversion;
+    directive += "f";
     // The first call, with a null buffer, only measures. The second writes into a buffer one byte
     // longer for the terminating NUL, which resize then drops. A size of zero or less gives an
     // empty result. For example, "%+8.2f" is rebuilt from the flag "+", width 8, precision 2 and
@@ -173,31 +174,45 @@
     return out;
 }
 
-// The common integer forms ("%d", "%li", "%02d") without the C library's
-// formatter, which is far larger than what they need; nullopt for the others.
-template <typename Integer>
-std::optional<std::string> printPlainInteger(const Placeholder& p, Integer value) {
-    // Only no flags, or exactly "0", with no precision take this path; "%-5d" or "%.3d" return
-    // nullopt and fall back to printNumber.
-    const bool zeroPadded = p.flags == "0";
-    if (p.precision >= 0 || !(p.flags.empty() || zeroPadded)) {
-        return std::nullopt;
-    }
-    // 24 bytes hold any 64-bit value: at most 20 digits plus a sign.
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    if (error != std::errc()) {
-        return std::nullopt;
-    }
-    std::string text(digits, end);
-    const std::size_t width = p.width > 0 ? static_cast<std::size_t>(p.width) : 0;
-    if (text.size() < width) {
-        const std::size_t signLength = text.front() == '-' ? 1 : 0;
-        // Zero padding goes after a minus sign and space padding before it: -42 gives "-0042" with
+// How far `length` falls short of a width or precision; 0 when that is unset or already reached.
+std::size_t shortfall(std::size_t length, int wanted) {
+    const std::size_t target = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+    return length < target ? target - length : 0;
+}
+
+// Pads a text of `length` characters to the width, on the right with the '-' flag.
+std::string padWithSpaces(const Placeholder& p, const std::string& text, std::size_t length) {
+    const std::string padding(shortfall(length, p.width), ' ');
+    return p.has('-') ? text + padding : padding + text;
+}
+
+// The sign of a signed conversion; '+' wins over ' ' when both are given.
+std::string_view signOf(const Placeholder& p, bool negative) {
+    if (negative) return "-";
+    if (p.has('+')) return "+";
+    return p.has(' ') ? std::string_view(" ") : std::string_view();
+}
+
+// An integer with any flags, width and precision; '#' has no effect. The sign is kept apart from
+// the magnitude so that zeros can go between them.
+std::string printInteger(const Placeholder& p, std::string_view sign, std::uint64_t magnitude) {
+    // 24 bytes hold any 64-bit magnitude: at most 20 digits.
+    char buffer[24];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    if (error != std::errc()) return {};
+    std::string digits(buffer, end);
+    if (p.precision >= 0) {
+        // The precision is the least count of digits: "%.3d" of 7 gives "007". Zero has no digit
+        // of its own here, so "%.0d" of 0 gives an empty text.
+        if (magnitude == 0) digits.clear();
+        digits = std::string(shortfall(digits.size(), p.precision), '0') + digits;
+    } else if (p.has('0') && !p.has('-')) {
+        // Zero padding goes after the sign and space padding before it: -42 gives "-0042" with
         // "%05d" and "  -42" with "%5d".
-        text.insert(zeroPadded ? signLength : 0, width - text.size(), zeroPadded ? '0' : ' ');
-    }
-    return text;
+        digits = std::string(shortfall(sign.size() + digits.size(), p.width), '0') + digits;
+    }
+    const std::string text = std::string(sign) + digits;
+    return padWithSpaces(p, text, text.size());
 }
 
 std::size_t codePointCount(std::string_view text) {
@@ -225,31 +240,24 @@
     // Precision cuts only %s; %@ ignores it. Width then pads with spaces by code points, on the
     // right with the '-' flag: "%-4s" of "é" gives "é" followed by three spaces.
     if (p.conversion == 's' && p.precision >= 0) text = std::string(firstCodePoints(text, static_cast<std::size_t>(p.precision)));
-    std::size_t length = codePointCount(text);
-    if (p.width > 0 && length < static_cast<std::size_t>(p.width)) {
-        std::string padding(static_cast<std::size_t>(p.width) - length, ' ');
-        text = p.flags.find('-') != std::string::npos ? text + padding : padding + text;
-    }
-    return text;
+    return padWithSpaces(p, text, codePointCount(text));
 }
 
 std::string substitute(const Placeholder& p, const FormatArg::Storage& arg) {
     switch (p.conversion) {
     case 'd':
     case 'i': {
-        const auto value = static_cast<long long>(asInteger(arg));
-        auto plain = printPlainInteger(p, value);
-        return plain ? std::move(*plain) : printNumber(p, "lld", value);
-    }
-    case 'u': {
-        const auto value = static_cast<unsigned long long>(asInteger(arg));
-        auto plain = printPlainInteger(p, value);
-        return plain ? std::move(*plain) : printNumber(p, "llu", value);
-    }
+        const std::int64_t value = asInteger(arg);
+        const auto bits = static_cast<std::uint64_t>(value);
+        // Negating the unsigned value is also right for the int64 minimum.
+        return printInteger(p, signOf(p, value < 0), value < 0 ? 0 - bits : bits);
+    }
+    // An unsigned conversion has no sign, so '+' and ' ' do nothing; a negative argument wraps.
+    case 'u': return printInteger(p, std::string_view(), static_cast<std::uint64_t>(asInteger(arg)));
     case 'f':
     // Fixed point always goes through snprintf with the argument read as a double: "%.2f" of the
     // text "3.14159" gives "3.14".
-    case 'F': return printNumber(p, "f", asReal(arg));
+    case 'F': return printReal(p, asReal(arg));
     default: return printText(p, asText(arg));
     }
 }
